Ending a TKdsConnection does not always leave it properly disconnected. A transaction open at Disconnect is still reported active after the next Connect. An exception from an AfterDisconnect or OnDisconnect handler leaves the component claiming to be connected with no engine connection, so it can neither reconnect nor disconnect. A Disconnect called from an attached dataset's close handler makes the outer Disconnect fail. A Disconnect during loading does not cancel the pending connect, and destroying a connected component skips its cached statements. These cases should end cleanly. A disconnect the engine refuses should keep behaving as it does now.

Disconnect keeps its state in several members: connected_, handle_, transactionActive_ and, before loading ends, connectAfterLoading_. Today it resets handle_ as soon as the engine has let go, and connected_ on its very last line. It does not touch the other two at all. Most of what goes wrong here comes from that: some members are never reset, and one is reset so late that an exception can skip it.

The transaction flag is the simplest case. BeginTransaction sets transactionActive_ to true once the engine accepts the call, and Disconnect never clears it. The engine's contract says that KdsDisconnect rolls back, so after a disconnect there is no transaction left anywhere except in this flag. The next connection then starts out reporting work that the engine has already thrown away.

Take BeginTransaction, Disconnect, Connect, and then TransactionActive. Under the present lines the flag goes true at the first call and is still true at the last, so the answer is true on a brand-new engine connection. A Commit based on that answer meets KCE_NO_TRANSACTION. With the flag cleared right after a successful KdsDisconnect, the same sequence answers false. Code that asks from inside AfterDisconnect also gets false, which matches what the engine has done by then.

The exception case is worse, because the component does not recover from it. AfterDisconnect and OnDisconnect run after handle_ has become 0 but before connected_ becomes false. If either handler throws, the last line is skipped and the object is left with connected_ true and handle_ 0. A second Disconnect passes its first check and hands 0 to KdsDisconnect, which answers KCE_NOT_CONNECTED, so CheckConnection raises. Connect returns at once because connected_ is true.

Queries are affected as well. The query code connects only when IsConnected is false and then takes ConnectionHandle, so in that state it skips the connect and works with handle 0. One careless handler therefore disables every query on the connection until the component is destroyed, and the error the user finally sees says nothing about the handler that caused it.

The obvious repair is to clear connected_ before firing the two events. I decide against it, because the present comment states as intended behaviour that the handlers still see connected_ true, and an application handler may well rely on that. Instead I put a small local struct on the stack whose destructor clears the flag. The handlers see what they see today, the exception still reaches the caller, and OnDisconnect is still skipped when AfterDisconnect throws. The only difference is that the flag is false once control leaves Disconnect.

Keeping connected_ true during those handlers has one consequence to deal with. A handler that calls Disconnect itself currently gets past the first check with handle_ 0 and receives the KCE_NOT_CONNECTED error. Since 0 is never a valid engine handle, connected_ true together with handle_ 0 can only mean that a disconnect is already finishing. Returning quietly there is right, because nothing is left to close.

Nested calls can also arrive earlier. Disconnect closes each attached dataset, and a close handler in the application may react by calling Disconnect on the connection. The inner call finishes the whole job and leaves handle_ at 0. The outer loop then carries on, reaches KdsDisconnect with 0 and raises, although the connection was closed exactly as asked.

To recognise this I keep the handle that the call started with in closing and compare it with handle_ after BeforeDisconnect and after each dataset closes. Testing connected_ instead would miss a handler that disconnects and then connects again: connected_ would be true, and the outer call would go on to tear down the new connection. The handle comparison covers both situations. I check before ConnectionLost rather than after it, so that a dataset already reopened on the new connection keeps its state.

The deferred connect is a separate small gap. While the component is loading, Connect only sets connectAfterLoading_ and returns. A later Disconnect sees connected_ false and returns immediately, so the request stays pending and Loaded still opens the connection. The last instruction was to be disconnected, so Disconnect should withdraw the request. I reset connectAfterLoading_ before the early return, because during loading that return is normally the path taken.

The destructor has its own copy of the sequence, since it must not throw and fires only OnDisconnect. It closes the datasets but never calls CloseCachedStatements, which Disconnect does before letting the engine connection go. The engine's contract promises to close the tables of a connection and does not mention statements, so the cached ones probably stay allocated. I call CloseCachedStatements there too, inside a try block, because a failure has nobody to go to.

The nested call matters in the destructor as well. If a dataset's close handler disconnects, the destructor at present disconnects handle 0, drops the refusal and then fires OnDisconnect a second time. I read connected_ into stillOpen after the datasets are closed, and do the engine call and the event only when it is true. In the ordinary case stillOpen is true, and OnDisconnect fires once with connected_ already false, as it does now.

I deliberately leave an engine refusal alone. When KdsDisconnect refuses the handle that Disconnect started with, CheckConnection still raises, connected_ stays true and handle_ keeps its value; transactionActive_ also stays as it was, because the resets come after the check. One could argue that KCE_NOT_CONNECTED should count as success, but that hides a handle closed behind the component's back, and callers may expect the error.

Tests should pin down each case separately: TransactionActive is false after a reconnect; IsConnected is false after a throwing AfterDisconnect and a following Connect works; a dataset close handler that calls Disconnect causes no exception and a single OnDisconnect. Setting IsConnected to true and then false between BeginLoading and EndLoading should leave the connection closed. One more test should check that both after handlers still see IsConnected as true, since that is the behaviour the local struct exists to preserve.

@@ -4,9 +4,10 @@
  * path containing ".KDD" marks a dictionary connection, which alone sends credentials and can
  * prompt for a login. Connect and Disconnect fire the before and after events around the engine
  * calls, and Disconnect closes every attached dataset before the engine connection goes.
- * Connecting while a form is being read is deferred until Loaded. Every connection stays in a
- * process-wide registry for its lifetime, and a separate shared list keeps one engine connection
- * per folder.
+ * Connecting while a form is being read is deferred until Loaded, and a Disconnect before then
+ * withdraws it. Once the engine has let a connection go, no state of it is carried over to the
+ * next one. Every connection stays in a process-wide registry for its lifetime, and a separate
+ * shared list keeps one engine connection per folder.
  */
 #include "kds/kdscnnct.h"
 
@@ -149,16 +150,25 @@
             dataSet->ConnectionLost();
             dataSet->ForgetConnection();
         }
-        KCESTATUS status = KdsDisconnect(handle_);
+        // Cached statements are closed before the engine connection goes, as in Disconnect.
+        try {
+            CloseCachedStatements();
+        } catch (...) {
+        }
+        // A dataset's close handler may have called Disconnect: the engine connection is gone
+        // then, and the events were left to that call.
+        const bool stillOpen = connected_;
+        if (stillOpen) {
+            // A destructor must not throw: a refusal is dropped here, the handle being gone
+            // either way.
+            (void)KdsDisconnect(handle_);
+        }
         handle_ = 0;
         connected_ = false;
         dataSets_.clear();
         ConnectionRegistry().Remove(this);
-        // A destructor must not throw: a refusal other than "not connected" is dropped here,
-        // the handle being gone either way.
-        (void)status;
         // Only OnDisconnect still fires here, and any exception it throws is swallowed.
-        if (OnDisconnect_) {
+        if (stillOpen && OnDisconnect_) {
             try {
                 OnDisconnect_(this);
             } catch (...) {
@@ -243,7 +253,8 @@
 
 void TKdsConnection::Connect() {
     if (connected_) return;
-    // While loading, the connect is only remembered; Loaded performs it.
+    // While loading, the connect is only remembered; Loaded performs it, unless a Disconnect
+    // withdraws it first.
     if (IsLoading()) {
         connectAfterLoading_ = true;
         return;
@@ -317,21 +328,37 @@
 }
 
 void TKdsConnection::Disconnect() {
-    // If the engine refuses the disconnect, CheckConnection throws after the datasets are already
-    // closed, leaving connected_ true and handle_ unchanged. The flag is cleared last, so the
-    // AfterDisconnect and OnDisconnect handlers still see connected_ true.
-    if (!connected_) return;
+    // A connect deferred while loading is withdrawn, so Loaded leaves the connection closed.
+    connectAfterLoading_ = false;
+    // connected_ without a handle means that the AfterDisconnect or OnDisconnect handler of a
+    // running Disconnect made this call: nothing is left to close.
+    if (!connected_ || handle_ == 0) return;
+    // The BeforeDisconnect handler and the close handlers of the datasets may call Disconnect
+    // themselves, and even connect again. handle_ then differs from the handle this call set out
+    // to close, and the work is already done.
+    const KDSHANDLE closing = handle_;
     FireEvent(BeforeDisconnect_);
+    if (handle_ != closing) return;
     for (TKdsDataSet* dataSet : std::vector<TKdsDataSet*>(dataSets_)) {
         dataSet->Close();
+        if (handle_ != closing) return;
         dataSet->ConnectionLost();
     }
     CloseCachedStatements();
-    CheckConnection(KdsDisconnect(handle_));
+    // If the engine refuses the disconnect, CheckConnection throws after the datasets are already
+    // closed, leaving connected_ true and handle_ and transactionActive_ unchanged.
+    CheckConnection(KdsDisconnect(closing));
     handle_ = 0;
+    // The engine rolls an open transaction back with the disconnect.
+    transactionActive_ = false;
+    // The flag is cleared last, so the AfterDisconnect and OnDisconnect handlers still see
+    // connected_ true, and it is cleared as well when one of them throws.
+    struct ConnectedClearer {
+        bool& connected;
+        ~ConnectedClearer() { connected = false; }
+    } clearer{connected_};
     FireEvent(AfterDisconnect_);
     DoOnDisconnect();
-    connected_ = false;
 }
 
 void TKdsConnection::Loaded() {
@@ -441,7 +468,8 @@
 void TKdsConnection::BeginTransaction() {
     if (!connected_) throw KdsConnectionError(std::string(msg::kNoServerConnection));
     CheckConnection(KdsBeginTransaction(handle_));
-    // The flag is set only after the engine accepts the call.
+    // The flag is set only after the engine accepts the call. Commit, Rollback and Disconnect
+    // clear it, each once the engine has accepted theirs.
     transactionActive_ = true;
 }
 
